The Photo page can only send a picture through the file dialog. When the picture is already in front of the person in a file manager, they have to find it a second time, because a file dragged onto the page is refused. Let the page take a dropped picture and send it just as a chosen one is sent. It should accept one local picture file of a kind the chooser offers, and refuse other drags and drags that arrive during a send. While an acceptable picture is held over the page, the page should show that it can be dropped. The dropped file itself must stay where it is.

The page has one way in for a picture today: a click opens a parentless dialog, and the dialog hands the chosen path straight to `PhotoSend`. The constructor connects signals to `refresh()` and never turns on drops, so Qt does not offer a drag to this widget. Someone who drags `holiday.jpg` from a file manager onto the page sees the refusing cursor, and letting go does nothing.

The useful part is already in place. `PhotoSend::send()` takes a path, returns at once, converts off the main thread and reports failure through its own signals, which the page already follows. A drop therefore needs nothing new for the send, the status line or the failure text. What is missing is a way to receive the drag, a decision about which drags are acceptable, and some sign to the person that the page will take the file.

The usual way to receive drags is to override `dragEnterEvent` and its relatives on the page. That needs declarations in the class, which would mean changing the header for something no other file has to know about. Instead I use a child widget local to this source file, `PictureDropLayer`, which filters the page's events and draws the marking itself. The focus ring in the kit has the same shape, a layer with an event filter and its own `paintEvent`, so the idea is not foreign to the program. The state of a drag also stays out of the page.

The layer is a hidden child of the page and dies with it. It calls `setAcceptDrops(true)` on the page, so the whole page is the target and not just the photo square. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it to the page even while it is showing. It holds the `PhotoSend` pointer only to ask whether a send is running and to hand over the path, and in the open notch that object outlives every page.

Which drags count as a picture should follow the chooser and not a second list. `draggedPicture()` asks for exactly one URL, requires it to be a local file that exists as a regular file, and matches its name against `picturePatterns()`. That function already builds its patterns from the installed image plugins, so the dialog and the drop cannot drift apart. `QDir::match` ignores case, so `IMG_0001.JPG` passes just as `a.jpg` does, as long as the JPEG plugin is installed.

Several refusals follow from that test. Two pictures at once are refused, because the page shares a single photo and picking one of the two would be a guess. A folder named `trip.jpg` fails the regular-file test, and `notes.txt` fails the name test. An image dragged out of a web page usually carries a remote address, which is not a local file, so it is refused too. In each case the event stays ignored and the person keeps the normal refusing cursor, so no new message is needed.

The drop action needs the most care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete the file afterwards. Calling `acceptProposedAction()` would therefore be a mistake here. The layer always answers with `Qt::CopyAction`. Since Qt's `setDropAction()` falls back to the default action when the requested one is not on offer, `draggedPicture()` first checks that a copy is among the possible actions and refuses the drag otherwise.

The decision is made once, on `DragEnter`, and the path is kept until the drag leaves or drops. Move events arrive in quick succession, and building the pattern list walks the MIME database, so repeating the test on each of them would be wasted work on the main thread. Each move only checks whether a path is held and accepts the copy again. A new enter first forgets whatever the last drag left behind, so a refused drag can never send the path of an earlier one.

A drag that enters while `isWorking()` is true is refused. Probably the page's own button is disabled during a send for the same reason, and the drop should not be a way around it. If a send starts from an open dialog after the drag has already entered, the drop still goes through. I accept that narrow case, because `PhotoSend` is written to allow a second pick while the first still runs.

For the marking, the layer outlines both surfaces of the page in pink with a light pink fill, since a drop counts anywhere on the page. I leave out a caption on purpose: the outline together with the copy cursor says enough, and a new sentence would need translating. The layer hides before the path is handed over, so whatever `refresh()` does in response to the send never happens under a stale outline.

Drawing those two surfaces needs their rectangles, and they are currently computed in place. `layoutContent()` works out the preview square and the card, while `paintEvent()` repeats the card's expression with a comment asking that both be changed together. A third copy in the layer would make that worse, so I move the geometry into `previewSquare()` and `textCard()` and let all three users call them. For a page of 580 by 240, the old expressions give a square at 0, 0 with side 240 and a card starting at 250 that is 330 wide and 240 high. The helpers give the same values, so the layout does not move.

Two drags show the difference. With `holiday.jpg` from a local folder and both move and copy on offer, the page today never sees the drag and no send starts. With the layer, the enter is accepted as a copy, both surfaces get their outline, and the drop calls `send()` once with that file's path. With `holiday.jpg` and `beach.jpg` together, the URL count is 2, `draggedPicture()` returns an empty string, the layer stays hidden and `send()` is not called.

The layer has to follow the page's size, so it sets its geometry on the page's `Resize` event and then lets the event through, which keeps the page's own layout running as before. One point outside this code still has to be checked: whether the closed notch opens when a drag, and not a plain pointer, comes over it. If it does not, the drop works only once the notch is already open, and that would be a matter for the notch window and not for this page.

A test can send a `QDragEnterEvent` to the page with one local JPEG and a proposed move, then expect it to be accepted with `Qt::CopyAction`. After the `QDropEvent`, it can expect `photoSend().isWorking()` to be true. Further cases should pin the refusals: two files, a text file, a folder with a picture's name, a drag that offers only a move, and a drag that arrives during a send. A leave followed by a refused enter should start nothing. The existing dialog path stays as it is and needs no new check.

@@ -3,8 +3,10 @@
  * button that picks and sends a picture. State, send and timer signals all lead to refresh(),
  * which rereads everything and then lays the column out again. A click goes through choose(),
  * whose parentless dialog hands the chosen path straight to PhotoSend, so the page takes no part
- * in the send and learns of it only through signals. The free functions hold the parts that need
- * no page: the status line, the file filter, the start folder and the stored dialog size.
+ * in the send and learns of it only through signals. A picture file dropped on the page reaches
+ * PhotoSend just as directly, through the PictureDropLayer that watches the page's drags. The
+ * free functions hold the parts that need no page: the status line, the file filter, the start
+ * folder and the stored dialog size.
  */
 #include "pages/photo/photo_page.h"
 
@@ -24,12 +26,15 @@
 #include "state/photo_send.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +49,116 @@
 constexpr double cardPadding = 16;
 constexpr double columnSpacing = 3;
 constexpr double buttonGap = 10;
+
+// The two surfaces of a page of the given size: the square of the photo (or of the empty frame)
+// at the left, and the card of the text column in the rest of the width.
+QRect previewSquare(QSize page) {
+    const int side = int(PhotoPage::previewSide);
+    return QRect(0, (page.height() - side) / 2, side, side);
+}
+
+QRectF textCard(QSize page) {
+    const double left = PhotoPage::previewSide + PhotoPage::spacing;
+    return QRectF(left, 0, page.width() - left, page.height());
+}
+
+// The path of the picture a drag carries, or an empty string when the page can't take the drag:
+// it must offer a copy and hold exactly one local file, named like the pictures the chooser lists.
+QString draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture, so the name alone is not enough.
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Takes the drags over a page: sends a dropped picture and, while one is held over the page,
+// marks both of its surfaces. Hidden the rest of the time. It never takes the pointer, so Qt
+// still finds the page beneath it as the target of the drag.
+class PictureDropLayer : public QWidget {
+public:
+    PictureDropLayer(PhotoPage* page, PhotoSend* send) : QWidget(page), send_(send) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Only followed, not consumed: the page lays itself out on the same event.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            forget();
+            // Decided once per drag; the many moves that follow only look at the kept path.
+            if (!send_->isWorking())
+                picture_ = draggedPicture(*drag);
+            if (picture_.isEmpty())
+                break;
+            acceptCopy(drag);
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (picture_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            break;
+        case QEvent::Drop: {
+            if (picture_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            const QString path = picture_;
+            // Before the send, whose signals refresh the page at once.
+            forget();
+            send_->send(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::pink(), 2));
+        p.setBrush(withOpacity(Palette::pink(), 0.15));
+        // An inset of half the pen keeps the whole line inside each surface.
+        for (const QRectF& surface : {QRectF(previewSquare(size())), textCard(size())})
+            p.drawPath(continuousRoundedRectInset(surface, cardRadius, 1.0));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the person's own file.
+    static void acceptCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void forget() {
+        picture_.clear();
+        hide();
+    }
+
+    PhotoSend* send_;
+    QString picture_; // what the drag over the page would send; empty: nothing
+};
 
 // Writes the form that chooserSize() parses, for example "900x540"; the separator and the order of
 // the numbers must stay the same in both.
@@ -182,6 +297,8 @@
     for (auto signal : {&AppState::myPhotoChanged, &AppState::myOutboxChanged, &AppState::partnerOutboxChanged,
                         &AppState::savedOutboxChanged})
         connect(s, signal, this, &PhotoPage::refresh);
+    // Owned by the page as its child; it turns the page's drops on and needs no further care.
+    new PictureDropLayer(this, send_);
     refresh();
 }
 
@@ -291,10 +408,10 @@
 void PhotoPage::resizeEvent(QResizeEvent*) { layoutContent(); }
 
 void PhotoPage::layoutContent() {
-    const QRect preview(0, (height() - int(previewSide)) / 2, int(previewSide), int(previewSide));
+    const QRect preview = previewSquare(size());
     empty_->setGeometry(preview);
     photo_->setGeometry(preview);
-    const QRectF card(previewSide + spacing, 0, width() - previewSide - spacing, height());
+    const QRectF card = textCard(size());
     const double inner = card.width() - 2 * cardPadding;
     const int statusH = status_->sizeHint().height();
     const int titleH = title_->sizeHint().height();
@@ -320,9 +437,8 @@
 
 void PhotoPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Covers only the text column, with the same rectangle as `card` in layoutContent(); change
-    // both together. The square at the left is painted by the child widgets.
-    fillCard(p, QRectF(previewSide + spacing, 0, width() - previewSide - spacing, height()), Palette::card());
+    // Covers only the text column; the square at the left is painted by the child widgets.
+    fillCard(p, textCard(size()), Palette::card());
 }
 
 } // namespace vm
